When a user's option file is there but is not taken over, the log says just that it is there and cannot be used. Whoever looks into lost settings has to examine the path by hand to learn why. The log entry should also give the reason: what kind of thing stands there, whose it is, or which owner and mode an unreadable file has. Which files are accepted should stay the same.

When ReadOwnFile gives nothing, fFillFromDefFile_Function calls lstat on the path. If something is there, it logs the path followed by " is there and cannot be used" and returns 0. ReadOwnFile accepts a regular file that the effective user or the superuser owns, so quite different causes end in that one sentence: a symbolic link, a directory, another user's file, or a file whose mode forbids reading. The user's options are silently not overlaid, and the log does not tell an administrator what to repair.

The facts are already at hand, because lstat fills status and the present code uses nothing but its return value. I therefore derive the reason from that structure in a small helper, WhyNotUsed, and append it to the existing sentence. Appending errno text from ReadOwnFile would be shorter, but its declaration promises no errno, and a refusal because of the owner need not come from a failed system call at all. Having ReadOwnFile return a reason would change its interface for every caller, which is too much for one log line.

The order of the checks matters. The kind comes first, because a link or directory is refused whoever owns it, and naming an owner there would mislead. Next comes the owner, compared with geteuid() and with 0, which mirrors the documented rule. What is left is a regular file with an acceptable owner that still could not be read, so I print its owner and permission bits. A file of the superuser with mode 0600 is the typical case for an ordinary user. UserNameOf returns the number when there is no such user, so a file left by a deleted account still gets a useful entry. The file could change between the read and lstat, so the reason describes what stands there at the time of lstat; that is good enough for a log.

Take a path ending in lp1.def that is a symbolic link. Today the entry ends in "is there and cannot be used"; afterwards it ends in "is there and cannot be used: it is a symbolic link". If a regular file there belongs to user number 1042, who has no account, and the caller is somebody else, today's entry is worded the same as for the link, while the new one ends in "it belongs to 1042". A missing file still makes lstat fail, so it is still not logged, and the function returns 0 in all of these cases as before.

A test should place a symbolic link and a directory at the user's path and check for the matching reason as well as the result 0. An own file with mode 0200 should give its owner and "mode 0200", but that case needs a test process that is not the superuser, who can read the file anyway. I keep the old wording as the beginning of the entry, so that a search for it still finds these lines. The helper needs geteuid and snprintf, hence the headers unistd.h and cstdio.

@@ -9,8 +9,10 @@
 #include "deffile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "ccmtparams.h"
@@ -95,6 +97,20 @@
   if (const char *out = KeyPutOutBy(setting.key); out != nullptr) HashRemove(options, out);
   IgnoreResult(HashPutText(options, setting.key.c_str(), setting.value.c_str()),
                "the dictionary is there");
+}
+
+// Why ReadOwnFile gives nothing for a path where lstat found `status`: words for the log.
+std::string WhyNotUsed(const struct stat &status) {
+  // The kind goes before the owner: a link or a directory is refused whoever owns it.
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(status.st_mode)) return "it is a directory";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  const std::string owner = UserNameOf(status.st_uid);
+  // The superuser's files are taken like the user's own.
+  if (status.st_uid != geteuid() && status.st_uid != 0) return "it belongs to " + owner;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return "it cannot be read (owner " + owner + ", mode " + mode + ")";
 }
 
 }  // namespace
@@ -187,9 +203,11 @@
   const std::optional<std::string> text = ReadOwnFile(*path);
   if (!text) {
     struct stat status = {};
-    // Only a path where something exists but cannot be read is logged. A missing file returns 0
-    // silently.
-    if (lstat(path->c_str(), &status) == 0) Log(1, *path + " is there and cannot be used");
+    // Only a path where something exists but cannot be read is logged, with the reason. A missing
+    // file returns 0 silently.
+    if (lstat(path->c_str(), &status) == 0) {
+      Log(1, *path + " is there and cannot be used: " + WhyNotUsed(status));
+    }
     return 0;
   }
   // Options is created on demand so that the overlay has a dictionary to fill.
